The form description tests barely cover what happens to a widget's dynamic properties once things stop going smoothly. The check that removing a property changes nothing removes one that was never set, so it proves nothing. Also unpinned are a missing class later replaced by a registered one, a switch to another class and back, foreign names or a refused value waiting before creation, text given for a number, and a colour whose three channels all differ. Please cover these cases, and check that a refused value leaves the previous one standing, so that regressions show up here.

The weakest line in this area is the one in `OtherNamesAreLeftAlone` that calls `clock.setProperty("BackColor", QVariant())` with the comment that removing one changes nothing. No line before it in that test gives `BackColor` a value. For a dynamic property that does not exist, `QObject::setProperty` with an invalid `QVariant` returns without sending a change event, so the widget is never told anything. The check after it asks only for an empty warning log, which would be empty whatever the widget did on a real removal.

A real removal needs a value first. With `QColor(0, 0, 255)` set on a loaded clock, the control holds `0x00FF0000`. Removing the property then does send the event, and the widget has to recognise that there is no value to put. The expected result is that `get` still returns `0x00FF0000`. If the invalid value were passed on as an empty variant, the colour could change or a warning could appear, and the present test would notice neither.

Removal has a second half. The widget keeps dynamic properties so that a new control receives them, so a removed one must not reach the next control. I read `BackColor` before touching it, and after removing the property I empty the widget and create the clock again. The new control must show the colour read at the start. Comparing with that reading is better than writing the design colour into the test, because the design colour is the control's business and not this test's.

I keep the existing call, since it is still a legitimate input that must stay silent, but its comment claims too much. It should say that the property was never set. The stronger claim then belongs to a case of its own.

The names that are not control properties are set in the present test after `setProgId`. A form description can set them in either order, and names set first are met when the control is created rather than one by one. A separate case sets `_q_designerFlag`, `note` and `DrawHand` before the class and expects a loaded clock and no warnings. `DrawHand` matters most here, because the class does know that name, only as a method.

For a class that is not registered, the form's values remain on the empty widget. What makes this useful is that they should reach a control once the widget is given a class that can be made. Starting from the `MissingClass` form, I set a registered ProgID on `ghost` and expect `BackColor` to read `0x000000FF`, the form's red. I do not count warnings in that case, since its subject is the value, but I still collect them so that the expected complaint about the missing class does not clutter the output.

Changing to another class raises a related question. `FusoOrario` belongs to the clock, and the compass probably has no such property. I set it to 3, show the clock, switch to the compass, set it to 4 there, and switch back. The clock must then hold 4, and no warning may have appeared. Using a second value on the way distinguishes a widget that reads its current dynamic properties from one that merely remembers what it last put into a clock.

The colours used by the neighbouring cases have channels that are either 0 or 255. Such values show that red and blue are swapped, but they can hide a channel that is clamped or lost. `QColor(0x12, 0x34, 0x56)` has three different bytes and must come back as `0x00563412`. I put it in a small table with pure green and white, and the failure message names the colour that went wrong.

`APutThatFailsIsReported` gives `FusoOrario` the value 100000, which a 16-bit Integer cannot hold, and reads the warning closely. It says nothing about the control afterwards. I give the property the value 3 first and check at the end that `get` still returns 3. The preceding put succeeds, so the log still holds exactly one message and the present assertions keep their meaning.

The same refused value can also wait from before the class exists. Then the failure happens while the stored properties are being put, and one bad value must not cost the widget its control or its other values. I set `FusoOrario` to 100000 and `BackColor` to blue before `setProgId`. I expect a loaded clock, a background of `0x00FF0000`, and one warning that contains both `FusoOrario = 100000` and `Overflow`.

Text is a natural input, because a form description can store any dynamic property as a string. The automation conversion rules turn the text "9" into the number 9, and text that is no number gives `TypeMismatch`. One case covers both sides: "9" must arrive as 9, then "Tokyo" must be refused with one warning and leave 9 in place. I check for the property name and the status name only, not for how the text value is written in the message, since nothing I rely on settles that format.

In the `ProgId` case that asks for `Nessuno.Orologio`, the present line only counts one message. Any single warning would satisfy it, including one about something unrelated. It should also require the text `no class 'Nessuno.Orologio'`, so that the message is tied to the cause. The count stays part of the check.

Several cases now need the same question answered: is there exactly one warning, and does it contain certain parts? Repeating the count, the reference to the first message and the printed log in each would bury the behaviour being tested. A small function returning `testing::AssertionResult` fits this better, because on failure it prints either the whole log or the missing part with the message. It also avoids calling `front()` on an empty list. I leave the detailed assertions in `APutThatFailsIsReported` as they are, since they also check how the message begins.

I considered calling `put` directly and comparing its returned status, which `ControlWidget` offers. That would be shorter for the overflow and the text, but it skips the dynamic property path, the stored values and the reporting, which are what a form depends on. All the new cases therefore go through `setProperty` and `setProgId` and use `get` only to observe the result. None of them needs a change in the widget itself, as they state behaviour that the present comments and checks already imply.

@@ -21,6 +21,21 @@
 using qthost::ControlWidget;
 
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Whether the log holds exactly one warning, and that one contains all of parts.
+testing::AssertionResult oneWarningWith(const WarningLog& warnings, const QStringList& parts)
+{
+    if (warnings.messages().size() != 1)
+        return testing::AssertionFailure() << warnings.messages().size() << " warnings:\n"
+                                           << joined(warnings.messages()).toStdString();
+    const QString& warning = warnings.messages().front();
+    for (const QString& part : parts) {
+        if (!warning.contains(part))
+            return testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in: " << warning.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- uic code ----------------------------------------------------------------------------
 
@@ -72,6 +87,19 @@
         << warnings.messages().front().toStdString();
 }
 
+TEST(UicCode, TheFormsValuesWaitForAClassThatCanBeMade)
+{
+    WarningLog warnings;  // the missing class is reported, as above
+    QWidget form;
+    Ui::MissingClass ui;
+    ui.setupUi(&form);
+    ASSERT_FALSE(ui.ghost->isLoaded());
+
+    ui.ghost->setProgId(QStringLiteral("Delvaro.Clock"));
+    ASSERT_TRUE(ui.ghost->isLoaded());
+    EXPECT_EQ(ui.ghost->get(QStringLiteral("BackColor")), QVariant(0x000000FF));
+}
+
 // --- progId ------------------------------------------------------------------------------
 
 TEST(ProgId, AWidgetNobodySizedGetsTheDesignSize)
@@ -110,7 +138,7 @@
     {
         WarningLog warnings;
         widget.setProgId(QStringLiteral("Nessuno.Orologio"));
-        EXPECT_EQ(warnings.messages().size(), 1);
+        EXPECT_TRUE(oneWarningWith(warnings, {QStringLiteral("no class 'Nessuno.Orologio'")}));
     }
     EXPECT_FALSE(widget.isLoaded());
     EXPECT_EQ(widget.progId(), QStringLiteral("Nessuno.Orologio"));
@@ -148,6 +176,43 @@
     EXPECT_EQ(clock.get(QStringLiteral("FusoOrario")), QVariant(3));
 }
 
+TEST(DynamicProperties, AColourKeepsEachOfItsChannels)
+{
+    ControlWidget clock;
+    clock.setProgId(QStringLiteral("Delvaro.Clock"));
+    ASSERT_TRUE(clock.isLoaded());
+    const struct {
+        QColor color;
+        int value;  // 0x00BBGGRR
+    } cases[] = {
+        {QColor(0x12, 0x34, 0x56), 0x00563412},
+        {QColor(0, 255, 0), 0x0000FF00},
+        {QColor(255, 255, 255), 0x00FFFFFF},
+    };
+    for (const auto& c : cases) {
+        clock.setProperty("BackColor", c.color);
+        EXPECT_EQ(clock.get(QStringLiteral("BackColor")), QVariant(c.value)) << c.color.name().toStdString();
+    }
+}
+
+TEST(DynamicProperties, OfOneClassWaitWhileAnotherIsShown)
+{
+    WarningLog warnings;
+    ControlWidget widget;
+    widget.setProperty("FusoOrario", 3);
+    widget.setProgId(QStringLiteral("Delvaro.Clock"));
+    EXPECT_EQ(widget.get(QStringLiteral("FusoOrario")), QVariant(3));
+
+    widget.setProgId(QStringLiteral("Sorvent.Bussola"));
+    ASSERT_TRUE(widget.isLoaded());
+    widget.setProperty("FusoOrario", 4);
+
+    // The next clock gets the value of now, not the one the first clock had.
+    widget.setProgId(QStringLiteral("Delvaro.Clock"));
+    EXPECT_EQ(widget.get(QStringLiteral("FusoOrario")), QVariant(4));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << joined(warnings.messages()).toStdString();
+}
+
 TEST(DynamicProperties, OtherNamesAreLeftAlone)
 {
     WarningLog warnings;
@@ -156,7 +221,36 @@
     clock.setProperty("_q_designerFlag", true);  // Designer's and the application's own
     clock.setProperty("note", QStringLiteral("not a control property"));
     clock.setProperty("DrawHand", 1);            // a method, not a property
-    clock.setProperty("BackColor", QVariant());  // removing one changes nothing
+    clock.setProperty("BackColor", QVariant());  // removing one that was never set
+    EXPECT_TRUE(warnings.messages().isEmpty()) << joined(warnings.messages()).toStdString();
+}
+
+TEST(DynamicProperties, OtherNamesSetBeforeTheClassAreLeftAloneToo)
+{
+    WarningLog warnings;
+    ControlWidget clock;
+    clock.setProperty("_q_designerFlag", true);
+    clock.setProperty("note", QStringLiteral("not a control property"));
+    clock.setProperty("DrawHand", 1);
+    clock.setProgId(QStringLiteral("Delvaro.Clock"));
+    EXPECT_TRUE(clock.isLoaded());
+    EXPECT_TRUE(warnings.messages().isEmpty()) << joined(warnings.messages()).toStdString();
+}
+
+TEST(DynamicProperties, RemovingOneLeavesTheControlAsItIs)
+{
+    WarningLog warnings;
+    ControlWidget clock;
+    clock.setProgId(QStringLiteral("Delvaro.Clock"));
+    const QVariant designColor = clock.get(QStringLiteral("BackColor"));
+    clock.setProperty("BackColor", QColor(0, 0, 255));
+    clock.setProperty("BackColor", QVariant());
+    EXPECT_EQ(clock.get(QStringLiteral("BackColor")), QVariant(0x00FF0000));
+
+    // A new control does not get it any more.
+    clock.setProgId(QString());
+    clock.setProgId(QStringLiteral("Delvaro.Clock"));
+    EXPECT_EQ(clock.get(QStringLiteral("BackColor")), designColor);
     EXPECT_TRUE(warnings.messages().isEmpty()) << joined(warnings.messages()).toStdString();
 }
 
@@ -168,12 +262,40 @@
     auto* clock = new ControlWidget(&form);
     clock->setObjectName(QStringLiteral("roma"));
     clock->setProgId(QStringLiteral("Delvaro.Clock"));
+    clock->setProperty("FusoOrario", 3);
     clock->setProperty("FusoOrario", 100000);  // an Integer holds 16 bits
     ASSERT_EQ(warnings.messages().size(), 1) << joined(warnings.messages()).toStdString();
     const QString& warning = warnings.messages().front();
     EXPECT_TRUE(warning.startsWith(QStringLiteral("control widget 'roma' in 'Orari'"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("FusoOrario = 100000"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("Overflow"))) << warning.toStdString();
+    EXPECT_EQ(clock->get(QStringLiteral("FusoOrario")), QVariant(3));  // still the value before
+}
+
+TEST(DynamicProperties, APutThatFailsAtCreationCostsNeitherTheControlNorTheOthers)
+{
+    WarningLog warnings;
+    ControlWidget clock;
+    clock.setProperty("FusoOrario", 100000);
+    clock.setProperty("BackColor", QColor(0, 0, 255));
+    clock.setProgId(QStringLiteral("Delvaro.Clock"));
+    ASSERT_TRUE(clock.isLoaded());
+    EXPECT_EQ(clock.get(QStringLiteral("BackColor")), QVariant(0x00FF0000));
+    EXPECT_TRUE(oneWarningWith(warnings, {QStringLiteral("FusoOrario = 100000"), QStringLiteral("Overflow")}));
+}
+
+TEST(DynamicProperties, TextIsConvertedAndReportedWhenItIsNoNumber)
+{
+    WarningLog warnings;
+    ControlWidget clock;
+    clock.setProgId(QStringLiteral("Delvaro.Clock"));
+    clock.setProperty("FusoOrario", QStringLiteral("9"));
+    EXPECT_EQ(clock.get(QStringLiteral("FusoOrario")), QVariant(9));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << joined(warnings.messages()).toStdString();
+
+    clock.setProperty("FusoOrario", QStringLiteral("Tokyo"));
+    EXPECT_EQ(clock.get(QStringLiteral("FusoOrario")), QVariant(9));
+    EXPECT_TRUE(oneWarningWith(warnings, {QStringLiteral("FusoOrario"), QStringLiteral("TypeMismatch")}));
 }
 
 }  // namespace
